The renderer's picture tests can mislead and are hard to diagnose. A probe point that falls outside the frame silently reads the nearest edge pixel, so a check can pass or fail on something unrelated. When a colour check fails, the message gives at most bare numbers, not the pixel's full colour and where it was read. `RAGBRAWL_TEST_SHOTS` saves a picture for a single test. Off-frame probes should fail outright, failed colour checks should name colour and position, and each frame these tests read back should be saved. `renderer.png` and today's thresholds stay. The probing itself needs tests that run without a GL context.

The picture tests draw a scene, read the frame back and compare a handful of pixels. Their value rests on two things: the pixel read must be the pixel meant, and a failure must say enough to find the cause. The present helpers are weak on both counts.

The first weakness is in `At`. It converts the screen point to integers and passes both through `std::clamp`, so any point gets an answer. On a 320 by 180 frame, a probe at (-40, 90) becomes column 0 and returns the colour of the leftmost pixel. If a camera or layout change pushed a world point out of view, `AtWorld` would hand the test a colour from the frame's edge. The shadow checks would then compare two pieces of floor that nobody chose, and could still pass.

I make a point outside the frame a failure in its own right. The same probe at (-40, 90) now reports that the point lies outside the 320x180 picture and returns a black default pixel. The failure is nonfatal because `At` returns a value, and the fatal macros of the test library only work in functions returning void. The checks that follow may fail as well, but the first message already names the cause.

Exact bounds matter here. A point is inside when both coordinates are at least 0, `x` is below the width and `y` is below the height. The comparison happens on the floats, before any conversion. That order counts for a value such as -0.5, because a cast to `int` truncates it to 0 and would let it through. A coordinate that is not a number fails the comparisons too, so it never reaches the cast.

`AtWorld` starts from a world position, and a message holding only screen coordinates would leave the reader to work backwards. I therefore put a scoped trace around its call to `At`, which adds the world point to an out-of-frame failure. The existing probes should all land inside the frame, since they aim at objects the tests mean to see. That depends on the camera's default field of view, which I take to be the usual 60 degrees; it should be confirmed by running the suite.

The second weakness is the failure text. The box check compares `boxPx.r` with `boxPx.g + 40`. With red 100 and green 70, it reports 100 against 110, which hides the real green value, says nothing of blue and gives no position. Some checks add brightness sums to their message, but a sum cannot separate a grey pixel from a coloured one.

So `Pixel` now carries the screen position it was read at and has a stream operator. Two helpers return an `AssertionResult`. `Above` takes two channels as member pointers and a margin, and `Darker` compares the brightness of two pixels. For the same box, with blue 20 and a pixel at (160, 88), the message reads "rgb(100, 70, 20) at (160, 88): a lead of 30, more than 40 wanted". The expression printed by the test library shows which channels were compared.

The thresholds do not move. `r > g + 40` and `r - g > 40` are the same condition on these small integers, and `Brightness(shade) + 60 < Brightness(lit)` is the same as a gap above 60. I do not turn single-pair checks into checks of both other channels, even where that looks tempting. The sky check, for example, compares only blue with red, and a green bound would rest on shading I would have to measure first. Checks against a fixed value, such as the panel's green above 200, keep their plain macro and only gain the pixel in their message.

A simpler route would be to append `<< boxPx` to every existing comparison. That works, but it depends on each author remembering to do so, and the comparison itself would still print the sum with the margin folded in. Helpers that own both the condition and the text keep the two together.

I move the pixel data and its lookup out of the fixture into a small `Picture` struct with a width, a height and RGB rows. The fixture needs a window to be useful, so code living there can only be exercised where a GL context opens. A plain struct can be filled by hand. The fixture's `At` stays as a thin forwarder, which keeps the tests' call sites as they are.

The label check walks every pixel of the text's rect and counts the dark ones. That loop becomes `Count` on the picture, with the same truncated bounds and the same limit of 120. If it relied on `At` alone, a rect hanging over the edge would raise one failure per outside pixel, possibly thousands. `Count` therefore tests the whole rect first, reports once and returns 0. A right or top edge equal to the picture's size is allowed, because the loop stops before it.

Saving pictures belongs to the same need, since the quickest way to understand a wrong pixel is to look at the frame. Today the environment variable is read inside one test. I move that into `SaveShot` and call it from `Draw`, naming each file after the running test and a frame number, so a test that draws twice leaves both pictures. `renderer.png` is still written by the test that wrote it before, because someone may open it by that name. That test also reads the frame a second time before saving, which is unnecessary once `Draw` has just done it. Without the variable nothing is written.

`Draw` now also builds a file name, which allocates. The test that switches qualities counts allocations, but it starts the counter after its last `Draw` and then calls `renderer.Render` directly. The extra strings therefore fall outside the measured span.

The new tests use a three by two picture with known colours. They pin that the origin is at the bottom left although the rows run from the top, that a fractional point truncates to its pixel, and that each of the four sides rejects a point just beyond it. They also pin the strictness of the margins: a red lead of 190 passes a margin of 189 and fails one of 190. The expected failures are caught with the test library's own `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure and so also proves that `Count` reports once. These tests open no window, so they run on machines where the picture tests skip.

@@ -1,11 +1,18 @@
 // The renderer and the front end on a real GL context. They need a display: the SDL off-screen
 // driver serves where there is none; where no GL 3.3 context opens at all they skip.
+// With RAGBRAWL_TEST_SHOTS naming a directory, each frame the renderer tests read back is saved there.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,8 +44,64 @@
   return DesktopWindow::Open(o);
 }
 
+// A colour read from a frame, with the screen pixel it was read at for the failure messages.
 struct Pixel {
-  int r, g, b;
+  int r = 0, g = 0, b = 0;
+  int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at (" << p.x << ", " << p.y << ")";
+}
+
+int Brightness(const Pixel& p) { return p.r + p.g + p.b; }
+
+// One channel of a pixel stands above another by more than `margin`.
+::testing::AssertionResult Above(const Pixel& p, int Pixel::*more, int Pixel::*less, int margin) {
+  const int lead = p.*more - p.*less;
+  return (lead > margin ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p << ": a lead of " << lead << ", more than " << margin << " wanted";
+}
+
+// The brightness of `dark` lies below that of `light` by more than `margin`.
+::testing::AssertionResult Darker(const Pixel& dark, const Pixel& light, int margin) {
+  const int gap = Brightness(light) - Brightness(dark);
+  return (gap > margin ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << dark << " against " << light << ": darker by " << gap << ", more than " << margin << " wanted";
+}
+
+// A frame read back: RGB rows, the top one first. Points and rects are given in screen pixels
+// with the origin at the bottom left, as the game counts.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  // A point outside the picture fails the test: an edge pixel would answer for something else.
+  Pixel At(Vector2 p) const {
+    if (!(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(width) && p.y < static_cast<float>(height))) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies outside the " << width << "x" << height << " picture";
+      return {};
+    }
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    const std::size_t i = (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2], x, y};
+  }
+  // How many pixels of a rect match; a rect reaching outside fails the test once and counts 0.
+  template <class F>
+  int Count(const Rect& r, F&& matches) const {
+    if (!(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= static_cast<float>(width) &&
+          r.yMax() <= static_cast<float>(height))) {
+      ADD_FAILURE() << "the rect (" << r.xMin() << ", " << r.yMin() << ") to (" << r.xMax() << ", " << r.yMax()
+                    << ") reaches outside the " << width << "x" << height << " picture";
+      return 0;
+    }
+    int n = 0;
+    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+        n += matches(At({static_cast<float>(x), static_cast<float>(y)})) ? 1 : 0;
+    return n;
+  }
 };
 
 const UiDrawItem* Item(const std::vector<UiDrawItem>& items, const std::string& name) {
@@ -98,21 +161,23 @@
   void Draw() {
     ui = BuildUiDrawList(scene(), [this](Vector3 p) { return camera->WorldToScreenPoint(p); });
     renderer.Render(scene(), w, h, ui);
-    renderer.ReadPixels(w, h, pixels);
+    shot.width = w, shot.height = h;
+    renderer.ReadPixels(w, h, shot.rgb);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveShot(test + "-" + std::to_string(++drawn));
   }
   // A screen pixel (origin bottom-left, as the game counts) of the last frame.
-  Pixel At(Vector2 screen) const {
-    const int x = std::clamp(static_cast<int>(screen.x), 0, w - 1);
-    const int y = std::clamp(h - 1 - static_cast<int>(screen.y), 0, h - 1);
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
-  }
+  Pixel At(Vector2 screen) const { return shot.At(screen); }
   Pixel AtWorld(Vector3 p) const {
+    SCOPED_TRACE(::testing::Message() << "probing the world point (" << p.x << ", " << p.y << ", " << p.z << ")");
     const Vector3 s = camera->WorldToScreenPoint(p);
     return At({s.x, s.y});
   }
-  static int Brightness(Pixel p) { return p.r + p.g + p.b; }
-  void SaveShot(const std::string& file) { PngWriter::Write(file, pixels.data(), w, h, 3); }
+  // The last frame as <name>.png in the directory RAGBRAWL_TEST_SHOTS names; nothing without it.
+  void SaveShot(const std::string& name) {
+    if (const char* dir = std::getenv("RAGBRAWL_TEST_SHOTS"))
+      PngWriter::Write(std::string(dir) + "/" + name + ".png", shot.rgb.data(), shot.width, shot.height, 3);
+  }
 
   std::unique_ptr<DesktopWindow> window;
   GlRenderer renderer;
@@ -122,38 +187,33 @@
   Image* panel = nullptr;
   Text* label = nullptr;
   std::vector<UiDrawItem> ui;
-  std::vector<std::uint8_t> pixels;
+  Picture shot;   // the last frame drawn
+  int drawn = 0;  // frames drawn by this test
   int w = 0, h = 0;
 };
 
 TEST_F(GlRendererTest, DrawsLitMeshesWhereTheCameraSeesThemWithSkyShadowAndUi) {
   Draw();
-  if (const char* dir = std::getenv("RAGBRAWL_TEST_SHOTS")) {
-    renderer.ReadPixels(w, h, pixels);
-    SaveShot(std::string(dir) + "/renderer.png");
-  }
+  SaveShot("renderer");
   const Pixel boxPx = AtWorld({0, 0.5f, -0.5f});
-  EXPECT_GT(boxPx.r, boxPx.g + 40) << "the red box, through the hidden green one";
-  EXPECT_GT(boxPx.r, boxPx.b + 40);
+  EXPECT_TRUE(Above(boxPx, &Pixel::r, &Pixel::g, 40)) << "the red box, through the hidden green one";
+  EXPECT_TRUE(Above(boxPx, &Pixel::r, &Pixel::b, 40));
   const Pixel sky = At({w * 0.5f, h - 30.0f});
-  EXPECT_GT(sky.b, sky.r + 30) << "sky above the horizon";
+  EXPECT_TRUE(Above(sky, &Pixel::b, &Pixel::r, 30)) << "sky above the horizon";
 
   // The light travels toward +x: the floor right of the box lies in its shadow, the floor on
   // its left does not.
   const Pixel shade = AtWorld({1.25f, 0, 0});
   const Pixel lit = AtWorld({-1.25f, 0, 0});
-  EXPECT_LT(Brightness(shade) + 60, Brightness(lit)) << "shadow " << Brightness(shade) << " lit " << Brightness(lit);
+  EXPECT_TRUE(Darker(shade, lit, 60)) << "the box's shadow";
 
   const Rect p = panel->GetComponent<RectTransform>()->screenRect();
   const Pixel green = At(p.center());
-  EXPECT_GT(green.g, 200);
-  EXPECT_LT(green.r, 60);
+  EXPECT_GT(green.g, 200) << green;
+  EXPECT_LT(green.r, 60) << green;
   // The label's black glyphs darken part of its rect.
   const Rect t = label->GetComponent<RectTransform>()->screenRect();
-  int dark = 0;
-  for (int y = static_cast<int>(t.yMin()); y < static_cast<int>(t.yMax()); ++y)
-    for (int x = static_cast<int>(t.xMin()); x < static_cast<int>(t.xMax()); ++x)
-      dark += Brightness(At({static_cast<float>(x), static_cast<float>(y)})) < 120;
+  const int dark = shot.Count(t, [](const Pixel& px) { return Brightness(px) < 120; });
   EXPECT_GT(dark, 40) << "no text drawn";
 }
 
@@ -164,7 +224,7 @@
   box->GetComponent<MeshRenderer>()->material = dead;
   Draw();
   const Pixel px = AtWorld({0, 0.5f, -0.5f});
-  EXPECT_GT(px.b, px.r + 40);
+  EXPECT_TRUE(Above(px, &Pixel::b, &Pixel::r, 40));
 }
 
 TEST_F(GlRendererTest, FramesAfterWarmUpAllocateNothing) {
@@ -210,13 +270,13 @@
   burst->lifetime = 0.6f;
   Draw();
   const Pixel lit = AtWorld({-1.5f, 1.5f, 0});
-  EXPECT_GT(lit.g, lit.r + 60) << "the green flash shows";
+  EXPECT_TRUE(Above(lit, &Pixel::g, &Pixel::r, 60)) << "the green flash shows";
   EXPECT_GT(renderer.stats().sparks, 0);
   Time::time += 1.0;
   Draw();
   EXPECT_EQ(renderer.stats().sparks, 0);
   const Pixel after = AtWorld({-1.5f, 1.5f, 0});
-  EXPECT_LT(after.g, lit.g - 60) << "and is gone when its time is up";
+  EXPECT_LT(after.g, lit.g - 60) << "and is gone when its time is up: " << lit << ", then " << after;
 }
 
 TEST_F(GlRendererTest, AFaceSpriteDrawsItsPictureInWhiteOnThePanel) {
@@ -228,9 +288,9 @@
   const Pixel bar = At({r.center().x - r.width * 0.1f, r.center().y});
   const Pixel gap = At({r.center().x, r.center().y});
   const Pixel edge = At({r.xMin() + 4, r.center().y});
-  EXPECT_GT(Brightness(bar), 700) << "white picture";
-  EXPECT_GT(gap.b, gap.r + 80) << "blue panel between the bars";
-  EXPECT_GT(edge.b, edge.r + 80) << "blue panel at the edge";
+  EXPECT_GT(Brightness(bar), 700) << "white picture: " << bar;
+  EXPECT_TRUE(Above(gap, &Pixel::b, &Pixel::r, 80)) << "blue panel between the bars";
+  EXPECT_TRUE(Above(edge, &Pixel::b, &Pixel::r, 80)) << "blue panel at the edge";
 }
 
 // Both qualities draw the same scene; the fine one multisamples where the GL can and keeps
@@ -243,11 +303,12 @@
     EXPECT_EQ(renderer.quality(), q);
     EXPECT_EQ(renderer.shadowMapSize(), q == RenderQuality::Fine ? 2048 : 1536);
     const Pixel boxPx = AtWorld({0, 0.5f, -0.5f});
-    EXPECT_GT(boxPx.r, boxPx.g + 40);
+    EXPECT_TRUE(Above(boxPx, &Pixel::r, &Pixel::g, 40));
     const Pixel shade = AtWorld({1.25f, 0, 0}), lit = AtWorld({-1.25f, 0, 0});
-    EXPECT_LT(Brightness(shade) + 60, Brightness(lit));
+    EXPECT_TRUE(Darker(shade, lit, 60));
     const Rect p = panel->GetComponent<RectTransform>()->screenRect();
-    EXPECT_GT(At(p.center()).g, 200) << "the UI over the resolved scene";
+    const Pixel green = At(p.center());
+    EXPECT_GT(green.g, 200) << "the UI over the resolved scene: " << green;
     GLint maxSamples = 0;
     GlApi gl;
     ASSERT_TRUE(gl.Load());
@@ -271,16 +332,17 @@
   GameObject* ball = Mesh("Lantern", MeshShape::Sphere, {0.8f, 0.8f, 0.8f}, {-4.0f, 1.2f, 1.0f}, {1, 0.8f, 0.4f, 1});
   const Vector3 under{-3.0f, 0.0f, 1.0f};
   Draw();
-  const int plain = Brightness(AtWorld(under));
+  const Pixel plain = AtWorld(under);
   auto glowing = std::make_shared<Material>();
   glowing->color = {1, 0.8f, 0.4f, 1};
   glowing->emission = {1, 0.7f, 0.2f, 1};
   ball->GetComponent<MeshRenderer>()->material = glowing;
   Draw();
-  const int glow = Brightness(AtWorld(under));
-  const int open = Brightness(AtWorld({-3.0f, 0.0f, -1.0f}));
-  EXPECT_LT(plain + 60, glow) << "plain " << plain << " glowing " << glow;
-  EXPECT_NEAR(glow, open, 20) << "the floor under the lantern's line is as lit as the open floor";
+  const Pixel glow = AtWorld(under);
+  const Pixel open = AtWorld({-3.0f, 0.0f, -1.0f});
+  EXPECT_TRUE(Darker(plain, glow, 60)) << "the plain ball's shadow, gone under the glowing one";
+  EXPECT_NEAR(Brightness(glow), Brightness(open), 20)
+      << "the floor under the lantern's line is as lit as the open floor: " << glow << " against " << open;
 }
 
 // What the camera cannot see is left out of the picture's passes but not out of the shadow's:
@@ -292,14 +354,60 @@
     ASSERT_LT(camera->WorldToScreenPoint({-10.7f, y, 2.0f}).x, 0.0f) << "the post stands left of the picture";
   const GlRenderer::Stats unseen = renderer.stats();
   // The light travels along (1, -1.2, 0): the post's top shadows the floor out to x = -4.3.
-  const int shade = Brightness(AtWorld({-5.0f, 0.0f, 2.0f})), lit = Brightness(AtWorld({-5.0f, 0.0f, 3.5f}));
-  EXPECT_LT(shade + 60, lit) << "shadow " << shade << " lit " << lit;
+  const Pixel shade = AtWorld({-5.0f, 0.0f, 2.0f}), lit = AtWorld({-5.0f, 0.0f, 3.5f});
+  EXPECT_TRUE(Darker(shade, lit, 60)) << "the post's shadow";
   EXPECT_GT(renderer.stats().shadowTexels, 0);
 
   post->transform().SetPosition({-3.0f, 4.0f, 2.0f});
   Draw();
   EXPECT_EQ(renderer.stats().meshes, unseen.meshes + 1) << "in view it is drawn";
   EXPECT_EQ(renderer.stats().shadowCasters, unseen.shadowCasters) << "and cast a shadow either way";
+}
+
+// The probes the tests above rely on, on a picture made by hand: these need no GL context.
+// Top row red, green, blue; bottom row black, black, grey.
+Picture TestCard() {
+  return {3, 2, {200, 10, 20, 10, 200, 20, 10, 20, 200, 0, 0, 0, 0, 0, 0, 90, 90, 90}};
+}
+
+TEST(PictureTest, CountsPixelsFromTheBottomLeftAndNamesWhatItRead) {
+  const Picture card = TestCard();
+  EXPECT_EQ(::testing::PrintToString(card.At({0.9f, 1.5f})), "rgb(200, 10, 20) at (0, 1)");
+  EXPECT_EQ(::testing::PrintToString(card.At({2.9f, 1.9f})), "rgb(10, 20, 200) at (2, 1)");
+  EXPECT_EQ(::testing::PrintToString(card.At({0.0f, 0.0f})), "rgb(0, 0, 0) at (0, 0)");
+  EXPECT_EQ(::testing::PrintToString(card.At({2.0f, 0.0f})), "rgb(90, 90, 90) at (2, 0)");
+}
+
+TEST(PictureTest, APointOutsideFailsInsteadOfReadingTheEdge) {
+  const Picture card = TestCard();
+  EXPECT_NONFATAL_FAILURE(card.At({-0.5f, 1.0f}), "outside the 3x2 picture");
+  EXPECT_NONFATAL_FAILURE(card.At({3.0f, 1.0f}), "outside the 3x2 picture");
+  EXPECT_NONFATAL_FAILURE(card.At({1.0f, -0.5f}), "outside the 3x2 picture");
+  EXPECT_NONFATAL_FAILURE(card.At({1.0f, 2.0f}), "outside the 3x2 picture");
+}
+
+TEST(PictureTest, CountsTheMatchingPixelsOfARectInsideThePicture) {
+  const Picture card = TestCard();
+  const auto dark = [](const Pixel& p) { return Brightness(p) < 120; };
+  EXPECT_EQ(card.Count(Rect(0, 0, 3, 2), dark), 2) << "the two black ones";
+  EXPECT_EQ(card.Count(Rect(1, 0, 2, 1), dark), 1);
+  EXPECT_EQ(card.Count(Rect(0, 1, 3, 1), dark), 0) << "none in the top row";
+  // Two of this rect's pixels lie outside, and it fails once.
+  EXPECT_NONFATAL_FAILURE(card.Count(Rect(2, 0, 3, 1), dark), "outside the 3x2 picture");
+}
+
+TEST(PictureTest, TheColourChecksWantMoreThanTheirMargin) {
+  const Picture card = TestCard();
+  const Pixel red = card.At({0, 1}), black = card.At({0, 0});
+  EXPECT_TRUE(Above(red, &Pixel::r, &Pixel::g, 189));
+  const ::testing::AssertionResult tied = Above(red, &Pixel::r, &Pixel::g, 190);
+  EXPECT_FALSE(tied);
+  EXPECT_STREQ(tied.message(), "rgb(200, 10, 20) at (0, 1): a lead of 190, more than 190 wanted");
+  EXPECT_FALSE(Above(red, &Pixel::g, &Pixel::r, 0)) << "the order of the channels counts";
+
+  EXPECT_TRUE(Darker(black, red, 229));
+  EXPECT_FALSE(Darker(black, red, 230));
+  EXPECT_FALSE(Darker(red, black, 0)) << "the darker one comes first";
 }
 
 // The quality a window starts with.
